The worst-seek benchmark never seeks to the step just before the replay's first regular keyframe, so a slow seek there goes unnoticed, and a few other targets are sought four times. Measure the step before every KeyframeInterval keyframe, each exactly three times.

BM_WorstSeek walks its targets with k, and each target is k * KeyframeInterval + KeyframeInterval - 1. Since k starts at 1 and also wraps back to 1, the value 0 never occurs. KeyframeInterval is 140, so the smallest target is step 279. Step 139, the one just before the keyframe at step 140, is never sought. A seek there restores the theatre's first keyframe, which is taken once the title is set up. That is a different starting point from the other keyframes, so worst_ms cannot claim to cover the whole run without it.

The same off-by-one makes the comment above the registration untrue. With kSteps at 21000 the registration asks for 3 * 150 = 450 iterations, but k only runs from 1 to 149 before it wraps. That is 149 targets, so three full rounds take 447 iterations, and the remaining three go to steps 279, 419 and 559 a fourth time. Because each target keeps its cheapest seek, those three get one more chance at a low figure than the rest.

The iteration count is already right for the intended set of targets; it is the walk that is wrong. Lowering the count to 3 * 149 would make the rounds even, but it would leave step 139 unmeasured, so I start k at 0 instead. I also give the number of targets one name, kTargets, used by both the wrap and the registration, so the two cannot drift apart again. With k = (k + 1) % kTargets, k = 148 still leads to 149 and target 20999, and k = 149 now leads to 0 and target 139, where the present code goes to 279. The 450 iterations then make exactly three rounds of 150 targets.

The choice of from needs no change: 139 is below kSteps / 2, so that seek starts from the far end and goes through a restore like the others. It simulates somewhat fewer than KeyframeInterval - 1 steps, because the first keyframe lies after step 0, and I say so beside the constant. The benchmark's mean time will shift slightly with the new mix, and worst_ms and worst_step may now name step 139 if it proves the dearest. A check should pin down that the map of costs ends with 150 entries, from 139 to 20999.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::int64_t kSteps = 21000;
+// The targets: the step just before each keyframe taken at a multiple of KeyframeInterval.
+// Target k (from 0) is step k * KeyframeInterval + KeyframeInterval - 1. Target 0 is reached
+// from the first keyframe (the title, set up), which lies after step 0, so its seek simulates
+// a little less than the others.
+constexpr std::int64_t kTargets = kSteps / app::KeyframeInterval;
 
 struct Theatre {
     std::unique_ptr<plat::Platform> platform = plat::makeNullPlatform(plat::NullAudio::None);
@@ -47,7 +52,7 @@
 
 void BM_WorstSeek(benchmark::State& state) {
     Theatre& t = Shared();
-    std::int64_t k = 1;
+    std::int64_t k = 0;  // the target sought next, 0..kTargets - 1
     double worstAny = 0;
     // Each target's cheapest seek: what the seek costs, without the times another program on
     // the machine took the processor in the middle of one.
@@ -66,7 +71,7 @@
         const auto [it, first] = cost.emplace(target, ms);
         if (!first) it->second = std::min(it->second, ms);
         benchmark::DoNotOptimize(t.at);
-        k = k * app::KeyframeInterval + app::KeyframeInterval >= kSteps ? 1 : k + 1;
+        k = (k + 1) % kTargets;
     }
     const auto worst = std::max_element(cost.begin(), cost.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -76,7 +81,7 @@
     state.counters["steps_per_seek"] = static_cast<double>(t.theatre->LastSeekSteps());
 }
 // Every target three times.
-BENCHMARK(BM_WorstSeek)->Unit(benchmark::kMillisecond)->Iterations(3 * (kSteps / app::KeyframeInterval));
+BENCHMARK(BM_WorstSeek)->Unit(benchmark::kMillisecond)->Iterations(3 * kTargets);
 
 }  // namespace
 
